The loader tests for the parameter tables do not show that a failed load clears a table. The tables start out zeroed, so the test for missing or shortened entries can pass even if a loader fails and touches nothing. It also reads only one word per row. Damaged skill, attack form, temporary army and base space files are not tried at all. The tests should prove that a failed load wipes rows that held values, in every file-backed table, and leaves other tables alone. Otherwise stale rows could reach a battle unnoticed.

The test for missing or shortened entries writes one archive, opens it, expects LoadUnitTypeTable and LoadJobTable to fail, and then reads zeros. The contract in param_tables.h is stronger than that: a file that does not load leaves the table zeroed. The same header says the tables are static and zeroed when first touched. A zero read after a failed load therefore has two possible causes, and the test cannot tell them apart.

Suppose the test runs on its own and LoadJobTable returns false without writing to its table. Under the present lines m_nFormCount is 0 for job 28, because nothing has ever filled that row, and the check passes. The comment beside the loop says that a form count of 0 proves the row was cleared. In fact it only proves that no record was parsed into the row. If another test in the same process has filled the tables first, the check does mean something, but a test should not depend on its neighbours for that.

The fix is to give the tables real contents before the failing load. The fixture gets a member, FillTablesThenOpen, which writes the intact archive, opens it, calls LoadParamTables, and then closes that archive and opens the one the test supplies. With it, job 28 holds a form count of 30 before LoadJobTable fails. A loader that forgets to clear leaves that 30 behind, and the zero check fails, which is what we want.

The helper should not simply trust that the first load worked. If it silently did nothing, every later zero would again be meaningless. It therefore asserts marked values for each file-backed table, such as 24 for skill effect 3 of character 7, -30 for value 19 of attack form 1 and 500 for the x position of army 15. These are fatal assertions inside a void function, and gtest only returns from that function when one fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered filling the rows by writing through the accessors, but most of them return const pointers, and values poked in by hand would not go through the code the game uses at start-up. Swapping the archive is closer to real use. The order matters: CloseLinkDataArchive stops the file workers and closes the data file, so the two files are replaced while nobody reads them. OpenLinkDataArchive then builds the entry table from the new index.

The second weakness is how little of each row is read. The unit type loop looks only at word 0. Row 466 carries 71 in its model word once the intact archive is loaded, and the present check would not notice if that 71 survived, since it never reads the model word. A small template, IsZeroRow, looks at every byte of a row instead. The row structures are packed 32-bit words, with four flag bytes in the job row, and their sizes are pinned by static_assert in the headers, so there is no padding that could hold stray bytes.

For jobs the full-row check is also stricter than the form count. The word m_nNoForm is 467 in a loaded row, so a loader that restored the row defaults instead of zeroing would now be caught. The header promises a zeroed table rather than a default one, so I am comfortable asking for that. The existing failure results for the unit type and job loaders stay as they are.

Filling the tables first would weaken one existing check if I did nothing about it. The test expects LoadSkillTable to succeed and effect 3 of character 7 to be 24, but that 24 would now already be there from the first archive. I therefore give the second archive a skill file with 31 in that place and expect 31. The value lies inside the documented range of 0 to 65, and it can only come from the second file.

The other four file-backed tables need failing cases of their own, and a new test covers them together. The skill container has its last section moved to the very end of the file, so all 49 bytes of that record lie outside. The attack form container has its last section start 4 bytes before the end, so the first value fits and the other 19 do not. The temporary army and base space files, which are raw arrays, each lose one byte, which is the smallest possible cut.

In three of these files the first record holds non-zero values, so a parser that stores good rows before it meets the bad one is caught too. The army file needs no such values, because reading any definition sets m_nState to 2, which shows up in a row that should be zero. After the four failures the test also checks that unit type row 0, job 28 and horse row 10 still hold 1, 30 and 64. Those tables are not loaded again from the second archive, so a failure elsewhere must not disturb them.

The free heap comparison stays, and its starting value must be read after the second archive is open. Otherwise the difference between the two archives' tails would enter the comparison. Both tests therefore call HeapFreeBytes only after the helper returns. What remains to be confirmed is that closing and reopening inside one test behaves like the set-up and tear-down between tests; the archive's documented Open and Close behaviour suggests that it does. The opening comment of the file should also say that the failure tests start from filled tables.

@@ -2,10 +2,14 @@
  * Loads the parameter tables from a link data archive and checks the parsed rows. TableArchive
  * gives each table file its own entry, some compressed and some plain, with a few marked values in
  * otherwise zero records; a test writes and opens the archive before it calls a loader. Free heap
- * space is measured around the loads to show that the file buffers are given back.
+ * space is measured around the loads to show that the file buffers are given back. The tests of
+ * failing loads fill every table from the intact archive first and then put a damaged one in its
+ * place, so a zero row there was cleared by the loader and not merely never filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/archive/link_data_archive.h"
@@ -16,7 +20,18 @@
 
 namespace {
 
-class ParamTableLoaders : public archive_test::ArchiveTestBase {};
+// Whether every byte of a table row is 0; the rows have no padding.
+template <typename T>
+bool IsZeroRow(const T* pRow) {
+  const auto* pbyRow = reinterpret_cast<const uint8_t*>(pRow);
+  return std::all_of(pbyRow, pbyRow + sizeof(T), [](uint8_t byValue) { return byValue == 0; });
+}
+
+class ParamTableLoaders : public archive_test::ArchiveTestBase {
+ protected:
+  // Fills every table from the intact archive, then opens the writer's archive in its place.
+  void FillTablesThenOpen(const CLinkDataWriter& writer);
+};
 
 std::vector<UnitTypeFileRecord> UnitTypes() {
   std::vector<UnitTypeFileRecord> aRows(kUnitTypeCount);
@@ -55,6 +70,23 @@
   return writer;
 }
 
+void ParamTableLoaders::FillTablesThenOpen(const CLinkDataWriter& writer) {
+  WriteArchive(TableArchive());
+  ASSERT_TRUE(OpenLinkDataArchive());
+  LoadParamTables();
+  // Without these values a later zero would prove nothing.
+  ASSERT_EQ(GetUnitTypeData(0)->m_nWord[0], 1);
+  ASSERT_EQ(GetUnitTypeData(466)->m_nWord[S_UNIT_TYPE::kWordModel], 71);
+  ASSERT_EQ(GetSkillData(7)->m_dwEffect[3], 24u);
+  ASSERT_EQ(GetAFormData(1)->m_nValue[19], -30);
+  ASSERT_EQ(GetJobData(28)->m_nFormCount, 30);
+  ASSERT_EQ(GetTmpArmyData(15)->m_nX, 500);
+  ASSERT_EQ(g_BaseSpaceData[5].m_Choice[2].m_nUnitType, 466);
+  CloseLinkDataArchive();
+  WriteArchive(writer);
+  ASSERT_TRUE(OpenLinkDataArchive());
+}
+
 TEST_F(ParamTableLoaders, StartUpLoadFillsEveryTableFromItsEntryAndFreesTheFiles) {
   WriteArchive(TableArchive());
   ASSERT_TRUE(OpenLinkDataArchive());
@@ -86,17 +118,62 @@
   // Only the last record loses a word, yet the whole table must end up zero.
   abyJobs.resize(abyJobs.size() - 4);
   writer.SetPlain(kJobFileId, abyJobs);
-  WriteArchive(writer);
-  ASSERT_TRUE(OpenLinkDataArchive());
+  // Not the 24 of the intact archive, so the value shows which file filled the row.
+  std::vector<SkillFileRecord> aSkills(kSkillDataCount);
+  aSkills[7][3] = 31;
+  writer.SetPlain(kSkillFileId, BuildSkillFile(aSkills));
+  ASSERT_NO_FATAL_FAILURE(FillTablesThenOpen(writer));
   const uint32_t dwFreeBefore = HeapFreeBytes();
 
   EXPECT_FALSE(LoadUnitTypeTable());
   EXPECT_FALSE(LoadJobTable());
   EXPECT_TRUE(LoadSkillTable());
-  for (uint32_t r = 0; r < kUnitTypeCount; ++r) ASSERT_EQ(GetUnitTypeData(r)->m_nWord[0], 0) << r;
-  // A parsed zero would be raised to 1, so a form count of 0 proves that the row was cleared.
-  for (uint32_t j = 0; j < kJobCount; ++j) ASSERT_EQ(GetJobData(j)->m_nFormCount, 0) << j;
-  EXPECT_EQ(GetSkillData(7)->m_dwEffect[3], 24u);
+  for (uint32_t r = 0; r < kUnitTypeCount; ++r) ASSERT_TRUE(IsZeroRow(GetUnitTypeData(r))) << r;
+  // A parsed row has a form count of at least 1 and 467 as its none form, so neither a parsed
+  // row nor one reset to its defaults passes for a cleared one.
+  for (uint32_t j = 0; j < kJobCount; ++j) ASSERT_TRUE(IsZeroRow(GetJobData(j))) << j;
+  EXPECT_EQ(GetSkillData(7)->m_dwEffect[3], 31u);
+  EXPECT_EQ(HeapFreeBytes(), dwFreeBefore);
+}
+
+TEST_F(ParamTableLoaders, DamagedFileClearsItsFilledTableAndNoOther) {
+  CLinkDataWriter writer = TableArchive();
+  // Values in the first records would show if good rows were kept before the damaged last one.
+  std::vector<SkillFileRecord> aSkills(kSkillDataCount);
+  aSkills[0].fill(9);
+  auto abySkills = BuildSkillFile(aSkills);
+  SetSectionOffset(abySkills, kSkillDataCount - 1, static_cast<uint32_t>(abySkills.size()));
+  writer.SetPlain(kSkillFileId, abySkills);
+  std::vector<AFormFileRecord> aForms(kAFormCount);
+  aForms[0].fill(9);
+  auto abyForms = BuildAFormFile(aForms);
+  // Only the first value of the last form still lies inside the file.
+  SetSectionOffset(abyForms, kAFormCount - 1, static_cast<uint32_t>(abyForms.size() - 4));
+  writer.SetPlain(kAFormFileId, abyForms);
+  // Every army that is read gets state 2, so zero records do here.
+  auto abyArmies = BuildTmpArmyFile(std::vector<TroopDefinitionFileRecord>(kTmpArmyCount));
+  abyArmies.pop_back();
+  writer.SetPlain(kTmpArmyFileId, abyArmies);
+  std::vector<BaseSpaceFileRecord> aSpaces(kBaseSpaceCount);
+  aSpaces[0].fill(9);
+  auto abySpaces = BuildBaseSpaceFile(aSpaces);
+  abySpaces.pop_back();
+  writer.SetPlain(kBaseSpaceFileId, abySpaces);
+  ASSERT_NO_FATAL_FAILURE(FillTablesThenOpen(writer));
+  const uint32_t dwFreeBefore = HeapFreeBytes();
+
+  EXPECT_FALSE(LoadSkillTable());
+  EXPECT_FALSE(LoadAFormTable());
+  EXPECT_FALSE(LoadTmpArmyTable());
+  EXPECT_FALSE(LoadBaseSpaceTable());
+  for (uint32_t c = 0; c < kSkillDataCount; ++c) EXPECT_TRUE(IsZeroRow(GetSkillData(c))) << c;
+  for (uint32_t f = 0; f < kAFormCount; ++f) EXPECT_TRUE(IsZeroRow(GetAFormData(f))) << f;
+  for (uint32_t a = 0; a < kTmpArmyCount; ++a) EXPECT_TRUE(IsZeroRow(GetTmpArmyData(a))) << a;
+  for (uint32_t b = 0; b < kBaseSpaceCount; ++b) EXPECT_TRUE(IsZeroRow(&g_BaseSpaceData[b])) << b;
+  // The tables that were not loaded again keep their rows.
+  EXPECT_EQ(GetUnitTypeData(0)->m_nWord[0], 1);
+  EXPECT_EQ(GetJobData(28)->m_nFormCount, 30);
+  EXPECT_EQ(GetHorseParam(10)->m_byModel, 64);
   EXPECT_EQ(HeapFreeBytes(), dwFreeBefore);
 }
 
